The tests for which commands an option unit allows leave gaps. A missing DTMF device is only tried with no option unit fitted, the availability row chosen for a unit is not checked directly, and the settings and help commands are only checked at the ends of their ranges. A mistake in any of these could pass unnoticed. Please cover a missing DTMF device for the 2Tone, SUBSIG and trunk units, the row for the four named unit types, and the ids inside those ranges and directly beside the Signalling commands. Availability failures should also say which DTMF state was tried.

The availability table pairs an option unit and a DTMF state with the Signalling commands that should be enabled, and the loop below it compares that list with `isCommandEnabled`. Its only row with `dtmfAbsent` set to true uses `OptionUnit::kNone`. The header says that "Paging Code" needs a DTMF device and does not limit this to one unit type. The tests therefore pin the rule for one unit and leave it open for the others.

The trunk unit shows why this matters. With a DTMF device present, its row lists `kAni`, `kDtmf` and `kPagingCode`, so "Paging Code" is something it can lose. Suppose the DTMF check were mistakenly applied only when the unit is `kNone`. Then `isCommandEnabled(cmd::kPagingCode, OptionUnit::kTrunk, true)` would return true, and the present table would still pass because it never asks that question. With a trunk row for the absent device that lists only `kAni` and `kDtmf`, the expected value for 32785 is false and the mistake is caught.

For 2Tone and SUBSIG the absent device should change nothing, because `kPagingCode` is already missing from their lists when the device is present. Those rows are still worth having, since they catch the opposite mistake of disabling too much. For example, 2Tone without the device must still enable `kTwoTone` and `kTwoToneTable`, and every unit must keep `kDtmf` despite its name. I write the expected ids out in full instead of deriving them from the result with the device present, because a derived expectation would repeat any error in that result.

Once a unit appears in the table with both DTMF states, the present failure text becomes ambiguous. A wrong answer for "Paging Code" on a trunk unit would print "unit 5 command 32785" in either state. I put `dtmfAbsent` into the message, and since GoogleTest prints a bool as a word, the same failure reads "unit 5 dtmfAbsent true command 32785". The check on the always-enabled commands prints only the id today, so it gets the same text.

That always-enabled list names 32772 and 32778, and 32840 and 32842, which are the ends of the settings and help ranges in the header. An id such as 32775 or 32841 is not asked about. I keep the list as it stands and add a small table of inclusive ranges beside it, walked for each case. The same table holds `cmd::kAni - 1` and `cmd::kTwoToneTable + 1`, that is 32782 and 32788. Those two ids are where an off-by-one in the bounds of the Signalling block would appear, and the header says that commands outside the table are always enabled.

`availabilityRow` is public and documented as giving 0, 1 or 2, so it deserves a test of its own. The values for no unit, 2Tone and SUBSIG come straight from that comment. Row 0 for the trunk unit is an inference: its Signalling list matches the one for no unit and differs from the 2Tone and SUBSIG lists, and only three rows are documented. I considered checking the row inside the existing loop, but the row does not take the DTMF state as an argument, so it would be checked twice per unit for no gain. A separate test also makes it clear whether the row choice or the lookup is wrong.

I leave the unnamed types 3 and 4 out of the row test. They probably use row 0 as well, but neither the header comment nor a named constant settles it, and a test should not turn my guess into a rule.

The loop calls `std::find`, yet the includes at the top have no `<algorithm>`, so the code relies on another header to bring it in. The new range and row tables also use `std::pair`, which belongs to `<utility>`. I include both directly, so that the availability tests do not depend on what GoogleTest or `<string>` happens to include. The program itself needs no change, because these checks only state behaviour that it should already have.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mz58 {
@@ -67,6 +69,9 @@
         {OptionUnit::kSubsig, false, {cmd::kAni, cmd::kDtmf}},
         {OptionUnit::kTrunk, false, {cmd::kAni, cmd::kDtmf, cmd::kPagingCode}},
         {OptionUnit::kNone, true, {cmd::kAni, cmd::kDtmf}},
+        {OptionUnit::k2Tone, true, {cmd::kAni, cmd::kDtmf, cmd::kTwoTone, cmd::kTwoToneTable}},
+        {OptionUnit::kSubsig, true, {cmd::kAni, cmd::kDtmf}},
+        {OptionUnit::kTrunk, true, {cmd::kAni, cmd::kDtmf}},
     };
     for (const Case& c : cases) {
         // This walks every command id from kAni to kTwoToneTable, so any id in that range that a
@@ -76,13 +81,39 @@
             const bool expected = std::find(c.enabledSignalling.begin(), c.enabledSignalling.end(),
                                             id) != c.enabledSignalling.end();
             EXPECT_EQ(isCommandEnabled(id, c.unit, c.dtmfAbsent), expected)
-                << "unit " << c.unit << " command " << id;
+                << "unit " << c.unit << " dtmfAbsent " << c.dtmfAbsent << " command " << id;
         }
         // These commands must stay enabled under every unit and DTMF state in the table.
         for (int id : {cmd::kComPort, 32772, 32778, cmd::kUpload, cmd::kDownload, cmd::kChannelType,
                        32831, 32833, 32840, 32842, 57600})
-            EXPECT_TRUE(isCommandEnabled(id, c.unit, c.dtmfAbsent)) << id;
+            EXPECT_TRUE(isCommandEnabled(id, c.unit, c.dtmfAbsent))
+                << "unit " << c.unit << " dtmfAbsent " << c.dtmfAbsent << " command " << id;
+        // So must every id of the settings and help ranges, and the ids directly before and after
+        // the Signalling commands. Both ends of a range are included.
+        const std::pair<int, int> enabledRanges[] = {
+            {cmd::kSettingsFirst, 32778},
+            {cmd::kHelpFirst, 32842},
+            {cmd::kAni - 1, cmd::kAni - 1},
+            {cmd::kTwoToneTable + 1, cmd::kTwoToneTable + 1},
+        };
+        for (const auto& [first, last] : enabledRanges)
+            for (int id = first; id <= last; ++id)
+                EXPECT_TRUE(isCommandEnabled(id, c.unit, c.dtmfAbsent))
+                    << "unit " << c.unit << " dtmfAbsent " << c.dtmfAbsent << " command " << id;
     }
+}
+
+// 2Tone and SUBSIG have a row of their own; a trunk unit shares row 0 with a radio that has no
+// option unit.
+TEST(ShellRulesTest, AvailabilityRowByOptionUnit) {
+    const std::pair<int, int> cases[] = {
+        {OptionUnit::kNone, 0},
+        {OptionUnit::k2Tone, 1},
+        {OptionUnit::kSubsig, 2},
+        {OptionUnit::kTrunk, 0},
+    };
+    for (const auto& [unit, row] : cases)
+        EXPECT_EQ(availabilityRow(unit), row) << "unit " << unit;
 }
 
 } // namespace
